When an inspect test fails, it says too little about why. A wrong table is reported as two long byte arrays, so one changed entry in a large drawing has to be searched for by hand. A program that does not start or finish is reported only as a false condition. The usage and summary tests also never check that the program exited normally, so a crash after the expected text can pass. We want a table mismatch to name the first differing line with both versions of it, and all three tests to require a normal exit and give the reason when there was none.

The three tests, table, usage and summaryNotes, each set up their own QProcess, start INSPECT_PATH, wait up to 30000 ms and then read what they need. They have drifted apart in what they check. Only table compares exitStatus with QProcess::NormalExit. The usage test goes straight from waitForFinished to exitCode, and summaryNotes goes straight to the standard output.

That difference matters because waitForFinished returns true for a process that crashed as well as for one that returned from main. Qt documents exitCode as meaningful only after a normal exit, so the comparison with 2 in usage rests on something the test has not established. In summaryNotes the gap is wider: if the program prints the note and then crashes during cleanup, out still contains the note and the test passes.

The second weakness is in the messages. QVERIFY(inspect.waitForFinished(30000)) prints the same false expression whether INSPECT_PATH cannot be started or the program hangs, although QProcess has an errorString that tells these apart. For the tables, QCOMPARE receives two whole QByteArrays, and Qt Test shortens long byte arrays when it prints them. If the difference is far down the table, both printed values can look identical, and the developer has to run the program by hand and compare the files.

I could add an exitStatus check to the two tests that lack it, but then the set-up would still be written three times and could drift again. Instead I put the process handling into one static function, Inspect, which returns a small struct Run with the output, the error output, the exit code and a problem string. The string is empty after a normal exit and holds errorString otherwise. The function cannot use QVERIFY2 itself to stop the test, because that macro returns only from the function it stands in and needs a void return type. So each test checks run.problem first, before it looks at anything else in the result.

For the tables I keep the comparison exact and over all bytes: the condition is run.out == wanted. FirstDifference only builds the message and does not decide whether the test passes. This separation is deliberate, because a line-based comparison that overlooked a missing final newline would be looser than the present check. FirstDifference splits both arrays at '\n', walks forward while the lines agree, and reports the line number counted from 1 with the actual and the expected text.

Take an output of "a\nb\nc\n" against an expected "a\nB\nc\n". Today the failure prints both arrays and leaves the reader to spot the letter, which is easy at this size and hard with a real drawing. With the new lines the message says line 2, with b as the actual and B as the expected text. Now take "a\nb" against "a\nb\n", where only the last newline is missing. The arrays are unequal, so the test fails as it does now. The split gives two lines against three, and the message names line 3 with "(end of output)" against an empty line.

A fixture that cannot be opened still works with this. Expected returns "missing " and the file name in that case, and this text then appears as the expected side of the first differing line. QVERIFY2 may evaluate its message even when the condition holds, so FirstDifference also has to be safe for equal tables. It is: the loop stops at the end of the lists, and value with a default avoids reading past them.

One side effect is that usage now runs in FIXTURES_DIR, as the other two tests already do. The misspelled --tabel should be rejected whatever the directory is, so I expect exit code 2 and the usage text as before. I also print the error output when that text does not start as expected. I leave the exit code in summaryNotes unchecked, because nothing in that test establishes what it should be for a drawing with entities that are not shown.

The existing checks remain: the exact table, its status, the code 2, the start of the usage text and the note in the summary. The added requirement is a normal exit in usage and summaryNotes, which a healthy program probably meets already. The new messages can be tried by changing one character in a table fixture locally and by pointing INSPECT_PATH at a file that does not exist.

@@ -9,10 +9,42 @@
 class TestInspect : public QObject {
     Q_OBJECT
 
+    struct Run {
+        QString problem;  // why the program did not exit normally, empty if it did
+        QByteArray out;
+        QByteArray err;
+        int exitCode;  // meaningful only without a problem
+    };
+
+    // Runs the program in the fixtures directory.
+    static Run Inspect(const QStringList& arguments) {
+        QProcess inspect;
+        inspect.setWorkingDirectory(FIXTURES_DIR);
+        inspect.start(INSPECT_PATH, arguments);
+        const bool normal = inspect.waitForFinished(30000)
+                            && inspect.exitStatus() == QProcess::NormalExit;
+        return {normal ? QString() : inspect.errorString(), inspect.readAllStandardOutput(),
+                inspect.readAllStandardError(), inspect.exitCode()};
+    }
+
     static QByteArray Expected(const QString& name) {
         QFile file(QStringLiteral(FIXTURES_DIR "/") + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll()
                                               : QByteArray("missing " + name.toUtf8());
+    }
+
+    // Names the first line where two unequal tables differ: whole tables are
+    // too long for the message of a failed comparison.
+    static QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        int i = 0;
+        while (i < actualLines.size() && i < expectedLines.size()
+               && actualLines[i] == expectedLines[i])
+            ++i;
+        return "line " + QByteArray::number(i + 1) + "\n   Actual  : "
+               + actualLines.value(i, "(end of output)") + "\n   Expected: "
+               + expectedLines.value(i, "(end of table)");
     }
 
 private slots:
@@ -33,21 +65,18 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         QFETCH(int, status);
-        QProcess inspect;
-        inspect.setWorkingDirectory(FIXTURES_DIR);
-        inspect.start(INSPECT_PATH, QStringList{"--table"} + files);
-        QVERIFY(inspect.waitForFinished(30000));
-        QCOMPARE(inspect.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(inspect.readAllStandardOutput(), Expected(expected));
-        QCOMPARE(inspect.exitCode(), status);
+        const Run run = Inspect(QStringList{"--table"} + files);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QByteArray wanted = Expected(expected);
+        QVERIFY2(run.out == wanted, FirstDifference(run.out, wanted).constData());
+        QCOMPARE(run.exitCode, status);
     }
 
     void usage() {
-        QProcess inspect;
-        inspect.start(INSPECT_PATH, QStringList{"--tabel", "x.dxf"});
-        QVERIFY(inspect.waitForFinished(30000));
-        QCOMPARE(inspect.exitCode(), 2);
-        QVERIFY(inspect.readAllStandardError().startsWith("usage: plimsek-inspect"));
+        const Run run = Inspect(QStringList{"--tabel", "x.dxf"});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.startsWith("usage: plimsek-inspect"), run.err.constData());
     }
 
     // The summary tells a user what is not shown and why.
@@ -65,11 +94,9 @@
     void summaryNotes() {
         QFETCH(QString, file);
         QFETCH(QString, note);
-        QProcess inspect;
-        inspect.setWorkingDirectory(FIXTURES_DIR);
-        inspect.start(INSPECT_PATH, QStringList{file});
-        QVERIFY(inspect.waitForFinished(30000));
-        const QString out = inspect.readAllStandardOutput();
+        const Run run = Inspect(QStringList{file});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QString out = run.out;
         QVERIFY2(out.contains(note), qPrintable(out));
     }
 };
